In ShowOwnLoadFailures, the HTML of the load failure page is glued together from string fragments in the middle of the loadingChanged handler. The document's structure is hard to follow, and the escaping of each text is spread among the fragments. The page's markup should be readable in one place, apart from the handler's decisions, so that it is safer to change. The generated page must stay exactly the same.

The handler in ShowOwnLoadFailures prepares the address and the title, and then builds a whole HTML document by concatenation. Opening and closing tags sit in different QStringLiteral fragments: the h1 opens at the end of the style fragment and closes in the next one, which also opens the reason paragraph. The title is escaped twice, and the closing body tag is appended only after the conditional advice. To check that the markup is balanced, or that each text passes through escaped, a reader has to go through all the fragments, although none of this concerns the handling of a failed load.

I move the document into a function in the anonymous namespace, next to escaped. It takes the headline, the reason and an optional advice as plain std::string values and escapes them itself, so the handler only obtains the texts from say and hands them over. The document becomes a single template with %1 for the headline, used in both the title and the h1, %2 for the reason and %3 for the advice paragraph. A smaller helper that only wraps a text in a paragraph would remove the repeated p markup, but it would leave the document split up inside the handler.

The placeholders need some care, because an address or an engine's reason may itself contain a percent sign followed by a digit. Chained single-argument arg calls would scan text that has already been inserted. The overload that takes all the arguments together replaces the placeholders in one pass, so I use that one and say why in a comment. The advice paragraph is filled separately, but its finished markup is then only an argument of the outer call and is not scanned again. The style rules contain no percent sign, so nothing in them can be mistaken for a placeholder.

For example, the headline "Shop & account" gives an h1 that contains "Shop &amp; account" under the present lines, and the new template gives the same h1 and the same title element. If the reason contains "a%3b", the concatenation keeps those characters, and the single-pass arg keeps them too, even when %3 is filled with advice. When advice is absent, %3 becomes an empty string, and the closing body tag follows the reason paragraph directly, as it does today. An advice message that says an empty text still yields an empty paragraph, because the function tests whether the optional has a value and not whether the text is empty.

The messages are still said in the order headline, reason, advice, and setHtml is still queued with the finished string. The callers in BrowserPage and AccountPage need no change, since the signature of ShowOwnLoadFailures stays as it is. A test should pin down the elements with the ids unreachable, reason and advice, the absence of the advice element when no advice is given, and a text that contains both an ampersand and a percent sign followed by a digit.

@@ -31,6 +31,20 @@
     return toQ(text).toHtmlEscaped();
 }
 
+// The page shown in place of one that cannot be reached. It takes plain texts and HTML-escapes
+// each of them before it goes into the markup.
+QString failurePage(const std::string& headline, const std::string& reason, const std::optional<std::string>& advice)
+{
+    const QString adviceParagraph =
+        advice ? QStringLiteral("<p id=\"advice\">%1</p>").arg(escaped(*advice)) : QString();
+    // All arguments go into one call, so that a "%3" within a text is not taken for a placeholder.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>body{font-family:sans-serif;max-width:40em;"
+                          "margin:2em auto;padding:0 1em}h1{font-size:1.4em}</style></head>"
+                          "<body><h1 id=\"unreachable\">%1</h1><p id=\"reason\">%2</p>%3</body></html>")
+        .arg(escaped(headline), escaped(reason), adviceParagraph);
+}
+
 } // namespace
 
 void ShowOwnLoadFailures(QWebEnginePage* page, SayText say, MessageKey headline, std::optional<MessageKey> advice)
@@ -58,20 +72,9 @@
             const std::string address = fromQ(
                 info.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toDisplayString());
             const std::string title = say(Message{headline, {}});
-            // Every translated text is HTML-escaped before it goes into the markup.
-            QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
-                           escaped(title) +
-                           QStringLiteral("</title><style>body{font-family:sans-serif;max-width:40em;"
-                                          "margin:2em auto;padding:0 1em}h1{font-size:1.4em}"
-                                          "</style></head><body><h1 id=\"unreachable\">") +
-                           escaped(title) + QStringLiteral("</h1><p id=\"reason\">") +
-                           escaped(say(Message{msg::OnlineUnreachableReason, {address, fromQ(info.errorString())}})) +
-                           QStringLiteral("</p>");
-            if (advice) {
-                html +=
-                    QStringLiteral("<p id=\"advice\">") + escaped(say(Message{*advice, {}})) + QStringLiteral("</p>");
-            }
-            html += QStringLiteral("</body></html>");
+            const std::string reason = say(Message{msg::OnlineUnreachableReason, {address, fromQ(info.errorString())}});
+            const QString html =
+                failurePage(title, reason, advice ? std::optional(say(Message{*advice, {}})) : std::nullopt);
             // Not from within the engine's report of the failed load; and
             // without a base address, so nothing on it passes for the page that failed.
             QMetaObject::invokeMethod(
